With MD5-sess, answering the same nonce again uses a fresh cnonce, so a server that keeps the session key from the first answer refuses the later one. Repeated answers to the latest MD5-sess nonce should reuse its first cnonce, until the cnonce source is set again.

PrepareDigestClient checks the length n of a newly drawn cnonce, ends it with a NUL and puts it in the client values, whatever the algorithm is. For plain MD5 that is fine, because the cnonce enters only the response. For MD5-sess it also enters HA1. RFC 2617 computes that session key once, from the nonce and the first cnonce used with it. A server that stores the key would therefore reject a second answer whose HA1 rests on another cnonce, even though CountNonceUse has correctly raised the count.

I keep the first cnonce next to g_cnonceSource, together with a hash of its nonce, and put it back into the client values when the same nonce returns under MD5-sess. Suppose the nonce is "abc" and the source yields "0a4f113b" and then "5ccc0690". Today the second preparation carries "5ccc0690". With the change it carries "0a4f113b", while CountNonceUse still runs as before. Servers that derive the key from the cnonce in each request should accept this too, since the count still rises.

Only the latest MD5-sess nonce is remembered, so going from "abc" to "def" and back to "abc" starts with a new cnonce. The fresh value is still drawn and checked before it is replaced. This wastes a few random bytes on a repeat, but a source that fails still gives -1. A challenge without a nonce bypasses the store, and so does plain MD5. The tests install a fixed source and later restore the random one, so SetCnonceSource has to forget the kept value. Otherwise a cnonce from the previous source would turn up again.

The store is a process-wide variable without a lock, so I still have to check that challenges are answered on one thread. A test should use a source that returns a different value each time. It should pin the same cnonce for a repeated MD5-sess nonce, a new one for another nonce, and a new one for each plain MD5 answer.

@@ -103,6 +103,15 @@
 }
 
 CnonceSource g_cnonceSource = nullptr;
+
+// The first cnonce used with the latest MD5-sess nonce. The session key is made from it, so later
+// answers to that nonce have to carry it again. A length of 0 marks that none is kept.
+struct SessionCnonce {
+  uint32_t nonceHash;
+  int length;
+  char text[sizeof(DigestClientValues::cnonce)];
+};
+SessionCnonce g_sessionCnonce;
 
 }  // namespace
 
@@ -168,6 +177,16 @@
   if (n <= 0 || n >= static_cast<int>(sizeof client->cnonce)) return -1;
   client->cnonce[n] = 0;
   client->cnonceLength = n;
+  if (client->sessionKey && Has(challenge, kDigestNonce)) {
+    uint32_t h = HashText(challenge.nonce.text, challenge.nonce.length);
+    if (g_sessionCnonce.length == 0 || g_sessionCnonce.nonceHash != h) {
+      g_sessionCnonce.nonceHash = h;
+      g_sessionCnonce.length = n;
+      std::memcpy(g_sessionCnonce.text, client->cnonce, sizeof client->cnonce);
+    }
+    std::memcpy(client->cnonce, g_sessionCnonce.text, sizeof client->cnonce);
+    client->cnonceLength = g_sessionCnonce.length;
+  }
   if (qop != kQopNone) {
     if (!Has(challenge, kDigestNonce)) return -1;
     uint32_t count = CountNonceUse(challenge.nonce);
@@ -250,6 +269,9 @@
                                   client, responseOut);
 }
 
-void SetCnonceSource(CnonceSource source) { g_cnonceSource = source; }
+void SetCnonceSource(CnonceSource source) {
+  g_cnonceSource = source;
+  g_sessionCnonce.length = 0;  // the kept cnonce came from the previous source
+}
 
 }  // namespace zolu
